A program started by `spawn` stays in our process group, keeps running when we crash, and once its own process is reaped we cannot tell whether its helpers still run. Each started program should lead its own process group and be killed by the kernel when our process ends, however it ends. The promises in the `process_control` header should hold for `process_group_alive`, `kill_process_group` and `wait_for_child_and_group_exit`, including ending a leftover guard, and callers of `wait_for_child_exit` should be able to choose the poll interval. Otherwise a stop leaves processes behind. Default waits stay as they are.

The child that `spawn` forks resets its signal mask and SIGPIPE, redirects its standard streams, closes other descriptors, changes directory and calls `execve`. It never calls `setpgid`, so it stays in the process group of whoever started this program. It also never asks for a parent-death signal, so it simply goes on running if this process is killed or crashes.

The missing group matters because the stop path is meant to address a whole group. The stop tests already run "kill" with `--` and a negative id, which is the form that names a process group. Take a process in group 4000 that spawns a shell with id 5000. Under the present lines the shell is in group 4000, no group 5000 exists, and a signal to -5000 finds nobody. With `setpgid(0, 0)` in the child, group 5000 exists and holds the shell and whatever it starts, unless one of those leaves the group on purpose.

I make the `setpgid` call in the child, before exec. `spawn` returns a pid only after the error pipe has closed on exec, so the group is in place by the time the caller gets the id. A second `setpgid` from the parent, the usual cure for that race, is therefore unnecessary. If the call fails, the errno goes through the same pipe as every other setup failure.

For the second half, `prctl(PR_SET_PDEATHSIG, SIGKILL)` is the kernel's own mechanism and needs no cooperation from a dying process. An exit handler would not cover SIGKILL or a crash. The signal does have a trap: it follows the thread that forked, not the process. Today `::fork()` runs on whichever thread calls `spawn`. If that were a short-lived worker, the backend would be killed as soon as the worker finished, although the program is still healthy.

So every fork has to run on one thread that lives as long as the process, which is also what the header promises. I add a small class, `ForkThread`, whose detached thread starts at the first spawn and takes fork tasks from a queue. The object is deliberately never destroyed, because the thread keeps using its mutex and condition variable while static destructors run. The thread blocks all signals for itself, so it does not end up running the program's handlers. The child already sets an empty mask, so the block does not reach the started program.

Each request is a `std::packaged_task` that is moved into the queue, and the caller waits on its future. I prefer this to a promise on the caller's stack, since the fork thread then owns the object it completes and the caller cannot destroy it too early. The task refers to the child's setup code, and that code refers to locals of `spawn`. This is safe because `spawn` is blocked in `forked.get()` until the fork has returned in the parent.

The body that runs in the child stays where it is and becomes a lambda, `child_main`, instead of the `pid == 0` branch. The `std::function` around it is built before the fork, and calling it allocates nothing, so the rule of using only async-signal-safe calls after the fork still holds. The lambda ends in `fail_in_child`, which does not return. An `_exit(127)` behind the call covers any other body that does return.

There is one small race to close. If this process dies between the fork and the `prctl` call, the signal is armed too late and never arrives. I take `getpid()` before the fork and compare it with `getppid()` after `prctl`. If they differ, the parent has already gone, and the child exits without starting anything.

Starting the thread can itself fail, in which case `std::thread` throws `std::system_error`. `spawn` reports failures through `std::expected`, so I catch that exception and turn its code into the same kind of text that a failed fork gives. An exception from the initialiser of a function-local static leaves it uninitialised, so the next spawn tries again.

Next come the group operations. `kill(-group, 0)` is a cheap first probe, and ESRCH settles the question. A success does not, because the probe also finds zombies, and the header says zombies do not count. When the probe finds something, I therefore read the `stat` entries in `/proc` and look for a member whose state is neither Z nor X. For `5001 (my (odd) job) S 1 5000`, counting from the last bracket gives state S and group 5000, so the group is alive. Splitting the line on spaces would misread that name. For `5000 (sh) Z 4000 5000` the answer is that this process does not count. If `/proc` cannot be listed, the positive answer of the probe stands, which is the cautious side.

Small ids need care, because `kill` gives them special meanings: 0 is the caller's own group, and -1 is every process that may be signalled. `process_group_alive` therefore answers false for any group of 1 or less, and `kill_process_group` sends its SIGKILL only after a true answer. A mistaken 0 or 1 can then never turn into a broad kill. No program started by `spawn` leads either group.

The present `wait_for_child_exit` returns true as soon as `try_wait` has a status. Suppose shell 5000 starts a sleeping helper and exits at once: the first poll reports success while the helper still runs. `wait_for_child_and_group_exit` with group 5000 keeps polling until the helper is gone as well, or returns false when the time-out has passed. The existing loop becomes this function, and `wait_for_child_exit` calls it with group 0, which means that only the child counts. The immediate first poll, the time check before each pause and the failure on a poll error stay as they are. The fixed 120 ms becomes the `poll_interval` parameter, whose declared default is also 120 ms, so callers that pass two arguments wait as before.

A guarded child needs one more step. Its handle reports an exit only after the guard has ended, so a stopped guard would hold up the wait although the group is empty. When the group is gone, the child has no status yet and `guarded()` is true, I call `end_guard` with `GUARD_END_LIMIT` and poll again straight away. Without that second poll, a wait whose time-out has just passed would report false for a tree that has in fact ended. The condition also requires a non-zero group, so a plain `wait_for_child_exit` never ends a guard.

Tests should pin down that `getpgid` of a spawned pid equals that pid, and that a child survives the end of the thread that called `spawn`. A helper process that spawns a sleeper and is then killed with SIGKILL should take the sleeper with it. For groups, a leader that exits while its helper sleeps should give true from `wait_for_child_exit` and false from the group wait, and then true once `kill_process_group` has run. An unreaped zombie alone in its group should count as not alive, and so should groups 0 and 1.

@@ -2,13 +2,22 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +66,24 @@
   return candidates;
 }
 
+// Whether the text of a /proc/<pid>/stat file is that of a process of the group that still runs.
+bool runs_in_group(const std::string& stat, pid_t group) {
+  // "pid (name) state parent group ...": the name may hold spaces and brackets itself, so the
+  // fields are read from behind the last ")".
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  if (!(fields >> state >> parent >> process_group)) {
+    return false;
+  }
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
 // Writes an errno value to the pipe from the child; only async-signal-safe calls.
 [[noreturn]] void fail_in_child(int pipe_fd, int error) {
   const char* bytes = reinterpret_cast<const char*>(&error);
@@ -81,6 +108,66 @@
   }
   ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
+
+// The one thread that forks every child. The parent-death signal follows the thread that forked,
+// not the process, so this thread starts at the first spawn and lives as long as the process.
+class ForkThread {
+ public:
+  // Never destroyed: the thread uses the object until the process is gone.
+  static ForkThread& instance() {
+    static auto* const thread = new ForkThread();
+    return *thread;
+  }
+
+  // Forks, and runs `in_child` (which must not return) in the child. The child's id, or the errno
+  // of the failed fork.
+  std::expected<pid_t, int> fork_child(const std::function<void()>& in_child) {
+    ForkTask task([&in_child]() -> std::expected<pid_t, int> {
+      const pid_t pid = ::fork();
+      if (pid < 0) {
+        return std::unexpected(errno);
+      }
+      if (pid == 0) {
+        in_child();
+        ::_exit(127);
+      }
+      return pid;
+    });
+    auto forked = task.get_future();
+    {
+      const std::lock_guard lock(m_mutex);
+      m_tasks.push_back(std::move(task));
+    }
+    m_wake.notify_one();
+    return forked.get();
+  }
+
+ private:
+  using ForkTask = std::packaged_task<std::expected<pid_t, int>()>;
+
+  ForkThread() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  [[noreturn]] void run() {
+    // The program's signal handlers are for its other threads; the child empties its mask.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    for (;;) {
+      std::unique_lock lock(m_mutex);
+      m_wake.wait(lock, [this] { return !m_tasks.empty(); });
+      ForkTask task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<ForkTask> m_tasks;
+};
 
 // Moves a descriptor above the standard three, so that setting up the child's standard streams
 // cannot overwrite it (this process may have been started with one of them closed).
@@ -137,16 +224,20 @@
   const int out_fd = out_copy ? out_copy->get() : request.stdout_fd.value_or(null_fd.get());
   const int err_fd = err_copy ? err_copy->get() : request.stderr_fd.value_or(null_fd.get());
 
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    return std::unexpected(errno_text(errno));
-  }
-  if (pid == 0) {
+  const pid_t parent = ::getpid();
+  const auto child_main = [&] {
     const int report = error_write.get();
     sigset_t empty;
     ::sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // A process group of its own, and SIGKILL from the kernel once this program has ended.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      fail_in_child(report, errno);
+    }
+    if (::getppid() != parent) {
+      ::_exit(127);  // the parent ended before the signal was asked for
+    }
     if (::dup2(null_fd.get(), STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
         ::dup2(err_fd, STDERR_FILENO) < 0) {
       fail_in_child(report, errno);
@@ -172,7 +263,18 @@
       error = EACCES;
     }
     fail_in_child(report, error);
-  }
+  };
+  std::expected<pid_t, int> forked = std::unexpected(EAGAIN);
+  try {
+    forked = ForkThread::instance().fork_child(child_main);
+  } catch (const std::system_error& failure) {
+    // The system could not start the forking thread.
+    forked = std::unexpected(failure.code().value());
+  }
+  if (!forked) {
+    return std::unexpected(errno_text(forked.error()));
+  }
+  const pid_t pid = *forked;
 
   error_write.reset();
   int child_error = 0;
@@ -239,22 +341,71 @@
   return StopCommandOutcome{*status};
 }
 
-bool wait_for_child_exit(backend::BackendChild& child, std::chrono::milliseconds timeout) {
-  constexpr auto POLL_INTERVAL = std::chrono::milliseconds(120);
+bool process_group_alive(pid_t group) {
+  // To kill(), 0 is this process's own group and -1 every process; no child leads either group.
+  if (group <= 1) {
+    return false;
+  }
+  if (::kill(-group, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  // The probe finds zombies as well, so the states in /proc decide.
+  std::error_code error;
+  std::filesystem::directory_iterator entries("/proc", error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().native();
+    if (name.empty() || name.front() < '0' || name.front() > '9') {
+      continue;
+    }
+    // A process may end between the listing and the read; its text is then empty.
+    std::ifstream file(entries->path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    if (runs_in_group(stat, group)) {
+      return true;
+    }
+  }
+  // Without a whole listing, the answer of the probe stands.
+  return static_cast<bool>(error);
+}
+
+void kill_process_group(pid_t group) {
+  if (process_group_alive(group)) {
+    ::kill(-group, SIGKILL);
+  }
+}
+
+bool wait_for_child_and_group_exit(backend::BackendChild& child, pid_t group,
+                                   std::chrono::milliseconds timeout,
+                                   std::chrono::milliseconds poll_interval) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     auto polled = child.try_wait();
     if (!polled) {
       return false;
     }
-    if (polled->has_value()) {
+    const bool group_gone = !process_group_alive(group);  // always so for 0, which is no group
+    if (group != 0 && group_gone && !polled->has_value() && child.guarded()) {
+      // Only the guard is left, and it may be stopped or stuck.
+      child.end_guard(backend::GUARD_END_LIMIT);
+      polled = child.try_wait();
+      if (!polled) {
+        return false;
+      }
+    }
+    if (group_gone && polled->has_value()) {
       return true;
     }
     if (std::chrono::steady_clock::now() - start >= timeout) {
       return false;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+bool wait_for_child_exit(backend::BackendChild& child, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds poll_interval) {
+  return wait_for_child_and_group_exit(child, 0, timeout, poll_interval);
 }
 
 }  // namespace process_control
